The simulator's figures do not always add up as decimals. A generated fueling of 6.09 litres at 5.5 is valued at 33.49, although the product is 33.495 and should round to 33.50. Some generated litres and the nozzle totals carry a binary residue, such as 0.30000000000000004, which then shows in text. A pump that rounds prices to two decimals turns 1.005 into 1.00. Generated values should follow from the litres and the four-decimal price in the same record, halves should round away from zero, and totals of any realistic size should be kept to six decimals. Anyone checking a program against the simulator needs figures that can be reproduced by hand.

The trouble starts in Gera. It draws litres as 5.0 plus a number of hundredths divided by 100.0, multiplies that double by the price pu, multiplies again by 100.0 and hands the result to std::llround. Each step rounds in binary. Most results lie far enough from a half cent that this makes no difference, but a product that is exactly half a cent in decimal can land slightly below the half and round down.

This is not a rare corner. At a price of 5.5, every odd number of hundredths of a litre gives a value that ends in half a cent. Take 6.09 litres: the exact product is 33.495. In ordinary double arithmetic the present expression reaches about 3349.4999999999995, so llround gives 3349 and Valor becomes 334900, which is 33.49. Other odd amounts at the same price round up, so the direction depends on the binary error and not on a rule.

The litres have a smaller flaw of their own. When the draw is 222, the present line computes 5.0 + 2.22, and that sum is not the double nearest to 7.22 but the next one above it. TextoNumero uses the shortest form that identifies a double, so it writes 7.220000000000001. The control tool prints litres through TextoNumero, so the residue can reach a user.

Enfileira has the same problem in a form that builds up. It adds a.Litros to the stored total of the nozzle and copies the total into a.Encerrante. Fuelings of 0.1 and then 0.2 litres on a new nozzle leave 0.30000000000000004. Nothing in those lines is there to clear the error, so a long run can gather more of it.

MudaPreco is the third case. For a pump with Casas 2, a price of 1.005 is scaled to 100.49999999999999, std::round gives 100, and the pump stores 1.00. By hand the answer is 1.01. The example in the comment there, 5.899 becoming 5.90, is nowhere near a half, so it works both before and after.

For the generated value I move to whole numbers, because both factors are already whole in their own units. The draw is a count of hundredths of a litre and Preco is a count of ten-thousandths. Their product is a count of millionths, and dividing by 10000 with halves away from zero gives cents. For 6.09 litres at 5.5 that is 609 * 55000 = 33495000, which is 3349.5 cents, so it rounds to 3350 and Valor becomes 335000.

Adding a small epsilon before llround would be shorter, but it would leave the reader guessing why that epsilon is large enough for every price. The integer product needs no such argument. It also fits the fields it fills, since Valor and Preco are already std::int64_t ten-thousandths.

Working from a.Preco rather than from the stored double has one effect that a caller can notice. If the nozzle's price has more than four decimals, the value now follows the rounded price in the record. With a price of 5.00014 and 40 litres, Preco is 50001 in both versions. Today Valor comes from 200.0056 and is 2000100, while the whole-number product gives 200.004 and therefore 2000000. I prefer that, because someone who has only the record can repeat the calculation.

Totals and pump prices cannot become integers as easily. They are doubles in maps that the rest of the program shares, and a fueling queued by hand may have litres finer than a hundredth. So SemResiduo keeps the double and rounds it to six decimals. The residue in question is many orders of magnitude below a millionth, and six decimals leave room for any amount a person would plausibly type. Litres finer than that are lost from the total, which is the price of the rule.

That rounding needs an upper limit. A scaled number beyond 2^53 no longer has exact integers around it, so multiplying and dividing by a million could disturb a number it was supposed to clean. SemResiduo therefore returns its argument untouched unless its magnitude is below 9e9, which scales to 9e15 and stays under 2^53. The comparison is written so that NaN also takes the early return, and infinity does too. No real totalizer comes near that limit.

The same function settles the price halves. ArredondaCasas scales the price, cleans the scaled number and only then rounds it, so 100.49999999999999 becomes 100.5, then 101, and the stored price is 1.01. A price whose scaled form lies within about half a millionth below a half now counts as that half. Any other price rounds as it does today, and the Recusa branch just above keeps its early return.

The sequence of draws must not move, because the seed is saved with the state and a run should continue with the same fuelings. The step of Semente is untouched, and the draw is still (Semente >> 8) % 4000 on top of 500 hundredths, so the range stays 5.00 to 44.99. A nozzle without a price still gets 5.899, now written as 58990. Negative prices keep llround's rule, since the integer division also rounds halves away from zero. Overflow would need a Preco of around 2e15, far past any price.

TextoDinheiro divides by the same ten-thousandths that the value calculation now names, so I let it use the shared constants for the unit and for the four digits after the point. Its output does not change: 589900 still gives 58.9900 and -12345 still gives -1.2345. TextoNumero also stays as it is. Hiding residue there would only disguise a wrong total, so the fix belongs where the total is computed, and its comment should say so.

Tests should pin the cases where the results differ: 0.1 followed by 0.2 litres leaving exactly 0.3 in both the map and the fueling, and 1.005 on a pump with Casas 2 storing 1.01. For generated fuelings, a nozzle priced at 5.5 and a few hundred draws would do, checking each Valor against the integer product of hundredths and Preco. An existing test that repeats the old double expression at such a price could disagree on a half cent, so that still has to be checked. At 5.899 the exact halves fall at 5, 15, 25 and 35 litres, and the present expression already rounds those up.

@@ -3,15 +3,74 @@
  * through Enfileira, which numbers them and advances the nozzle's totalizer. Gera builds a
  * pseudo-random fueling from the seed and passes it to Enfileira; the automatic, continuous and
  * batch feeds each choose nozzles round-robin and call Gera. The text helpers produce the same
- * output whatever the locale.
+ * output whatever the locale. Figures follow decimal arithmetic: a generated value is worked out in
+ * whole numbers from the litres and the price of its own record, and totals and rounded prices are
+ * cleaned of the residue that binary fractions leave.
  */
 #include "sim/EstadoSimulador.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// Money is counted in ten-thousandths: 1.0000 is 10000 and one cent is 100.
+constexpr std::int64_t DecimosPorUnidade = 10000;
+constexpr std::int64_t DecimosPorCentavo = DecimosPorUnidade / 100;
+constexpr int CasasDinheiro = 4;
+
+// Price per litre of a nozzle without an entry in Precos: 5.8990.
+constexpr std::int64_t PrecoPadrao = 58990;
+
+// Generated litres, in hundredths: 5.00 plus a draw below 40.00, so 44.99 at most.
+constexpr std::int64_t CentilitrosMinimo = 500;
+constexpr std::uint32_t CentilitrosFaixa = 4000;
+
+// Hundredths of a litre times ten-thousandths of money are millionths; a cent has 10000 of them.
+constexpr std::int64_t MilionesimosPorCentavo = 10000;
+
+// Six decimals are kept when a double is cleaned. From the limit on, the scaled number would come
+// too close to 2^53, where doubles stop holding every integer.
+constexpr double EscalaResiduo = 1e6;
+constexpr double LimiteResiduo = 9e9;
+
+// The double nearest to `valor` at six decimals: 0.30000000000000004 gives 0.3. Numbers past the
+// limit, infinities and NaN come back as they are.
+double SemResiduo(double valor) {
+    if (!(std::fabs(valor) < LimiteResiduo))
+        return valor;
+    return std::round(valor * EscalaResiduo) / EscalaResiduo;
+}
+
+// Rounds to `casas` decimals, halves away from zero. The scaled number is cleaned first: 1.005 * 100
+// is 100.49999999999999 in binary and has to count as 100.5.
+double ArredondaCasas(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return std::round(SemResiduo(valor * escala)) / escala;
+}
+
+// An amount in ten-thousandths: 5.899 gives 58990.
+std::int64_t DecimosDe(double valor) {
+    return std::llround(SemResiduo(valor * double(DecimosPorUnidade)));
+}
+
+// Integer division with halves away from zero, like std::llround; `divisor` is positive and even.
+std::int64_t DivideArredondando(std::int64_t numerador, std::int64_t divisor) {
+    const std::int64_t meio = divisor / 2;
+    return (numerador >= 0 ? numerador + meio : numerador - meio) / divisor;
+}
+
+// What the litres cost, rounded to cents and given in ten-thousandths: 609 hundredths at 55000 are
+// 3349.5 cents, which gives 335000.
+std::int64_t ValorDe(std::int64_t centilitros, std::int64_t preco) {
+    return DivideArredondando(centilitros * preco, MilionesimosPorCentavo) * DecimosPorCentavo;
+}
+
+}  // namespace
 
 // The four codes of a channel (c, c + 64, c + 128, c + 192) share one position.
 int PosicaoStatus(int codigo) {
@@ -50,9 +109,8 @@
     }
     if (regra->second.Recusa)
         return;
-    // With Casas 2, a price of 5.899 becomes round(589.9) / 100 = 5.90.
-    const double escala = std::pow(10.0, regra->second.Casas);
-    Precos[codigo] = std::round(preco * escala) / escala;
+    // With Casas 2, a price of 5.899 becomes 5.90 and one of 1.005 becomes 1.01.
+    Precos[codigo] = ArredondaCasas(preco, regra->second.Casas);
 }
 
 int TEstado::DemoraDe(const char* nome) const {
@@ -75,9 +133,10 @@
         a.Registro = NovoRegistro();
     }
     // A nozzle not yet in the map starts at 0; the fueling records the total including its own
-    // litres.
+    // litres. Each sum is cleaned before it is stored, so the error of one fueling does not pile up
+    // on the next: 0.1 and then 0.2 litres leave 0.3.
     double& total = Encerrantes[a.Codigo];
-    total += a.Litros;
+    total = SemResiduo(total + a.Litros);
     a.Encerrante = total;
     Fila.append(std::move(a));
     return Fila.last();
@@ -89,13 +148,15 @@
     Semente = Semente * 1103515245u + 12345u;
     TPendente a;
     a.Codigo = codigo;
-    a.Litros = 5.0 + double((Semente >> 8) % 4000) / 100.0;  // 5.00 to 44.99
+    // A single division of a whole number gives the double nearest to the decimal amount, so 722
+    // hundredths are written as 7.22.
+    const std::int64_t centilitros = CentilitrosMinimo + (Semente >> 8) % CentilitrosFaixa;
+    a.Litros = double(centilitros) / 100.0;
+    // Valor comes from the price as the record carries it, so whoever reads the record can repeat
+    // the calculation: 10 litres at 5.899 have Preco 58990 and Valor 589900.
     const auto preco = Precos.find(codigo);
-    const double pu = preco != Precos.end() ? preco->second : 5.899;
-    // Ten-thousandths: 5.899 gives 58990. Valor is rounded to cents first, so 10 litres at 5.899
-    // gives 5899 * 100 = 589900.
-    a.Preco = std::llround(pu * 10000.0);
-    a.Valor = std::llround(a.Litros * pu * 100.0) * 100;
+    a.Preco = preco != Precos.end() ? DecimosDe(preco->second) : PrecoPadrao;
+    a.Valor = ValorDe(centilitros, a.Preco);
     const QDateTime momento = QDateTime::fromMSecsSinceEpoch(momentoMs);
     a.Data = momento.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
     a.Hora = momento.toString(QStringLiteral("HH:mm:ss")).toLatin1();
@@ -165,13 +226,15 @@
     // and 589900 gives "58.9900".
     const std::uint64_t a = negativo ? 0 - static_cast<std::uint64_t>(decimosMilesimos)
                                      : static_cast<std::uint64_t>(decimosMilesimos);
-    return (negativo ? QByteArrayLiteral("-") : QByteArray()) + QByteArray::number(a / 10000) +
-           '.' + QByteArray::number(a % 10000).rightJustified(4, '0');
+    constexpr auto unidade = std::uint64_t(DecimosPorUnidade);
+    return (negativo ? QByteArrayLiteral("-") : QByteArray()) + QByteArray::number(a / unidade) +
+           '.' + QByteArray::number(a % unidade).rightJustified(CasasDinheiro, '0');
 }
 
 QByteArray TextoNumero(double valor) {
     // QByteArray::number ignores the locale, so the decimal point is always '.', and the shortest
-    // form gives 5.899 as "5.899".
+    // form gives 5.899 as "5.899". That form also shows any binary residue in `valor`; it is not
+    // hidden here, because sums are cleaned where they are made.
     return QByteArray::number(valor, 'g', QLocale::FloatingPointShortest);
 }
 
